When `--device` is given a name that matches no shipped profile, the error gives the folder but not the profiles that are in it, so the user has to run `--help` or open the folder. The `--help` list is also unreliable: it prints the stem of any `.json` entry, including a folder, or a name with a dot or space, which `--device` then refuses.

Please make the unknown-name error also say which shipped profiles are available, and make `--help` list only names that `--device` accepts. Keep the existing error wording, and add the names after it.

`ProfilePath` and `ShippedProfilesText` both work on the same `profiles` folder, but they decide separately what counts as a profile. `ProfilePath` requires a name that is not empty, has at most `kMaxProfileName` (64) characters, consists only of characters that `IsProfileNameCharacter` allows, and has a regular file with that name plus `.json` in the folder. `ShippedProfilesText` checks only that the extension is `.json` and prints the stem. The comment at the top says that the names listed and the names accepted come from the same place. That is true of the folder, but a reader easily takes it to mean that the two sets are equal, and they are not.

The second gap is in the error. When no profile matches, `ProfilePath` throws a message with the requested name, the folder and a hint about giving a path. It says nothing about which names would have worked. The program can already collect those names for the help text, so a user who mistypes a name is sent looking for something the program could have printed.

Suppose the folder holds `handheld.json` and `hand.held.json`. Today the help text ends in `: hand.held handheld`, since both entries have the right extension. Passing `hand.held` as the device then fails, because the dot is not an allowed character and `wellFormed` is false. With one shared check the help text ends in `: handheld`, and that name is accepted. A folder called `old.json` behaves in a similar way: the help text lists `old` today, while `ProfilePath` refuses it because `is_regular_file` returns false for a folder.

For the error, take the mistyped name `handhled` with the same two files. Today the message stops after the hint that ends in `.json)`. Afterwards the same text continues with `; shipped profiles: handheld`. I append to the message and leave its beginning alone, because a test already looks for the profiles folder inside the message, and because the existing hint about paths is still useful. The exception remains a `std::runtime_error`.

I put the acceptance rule into one helper, `IsShippedProfile`, which takes the folder and a name and answers exactly the question `ProfilePath` asks today. The listing asks the same helper about each stem it finds. I could instead copy the character and length tests into the loop, but then two copies of the rule would have to be kept in step, which is how the mismatch arises in the first place. Loosening `ProfilePath` to accept whatever the listing prints would also make them agree, but it would give up the limited character set, which deliberately keeps a name like `..` away from the disk. The order of the tests therefore stays as it is: the name is checked first, and the file system is consulted only if the name is well formed.

The second helper, `ProfileNamesText`, reads the folder and returns the sorted names, each with a space before it, or ` none` when there are none. Returning text and not a vector suits both callers, since each of them only appends the result after a colon. It also means that the error and the help text show an empty folder in the same way. I considered suggesting only the closest name in the error, but that needs a distance measure and a cut-off, and it says nothing when the guess is far off. A list of shipped profiles is probably short enough to print in full.

The failure cases need care because the listing now also runs while an error is being built. A missing folder must not replace the useful message with a `filesystem_error`. The iterator is constructed and advanced with an error code, as it is today, so a missing folder gives an empty list and the message ends in `shipped profiles: none`. An error part way through still keeps the names found so far. The type check in `IsShippedProfile` also uses the error code overload, so an entry that cannot be examined is left out.

For callers, valid input behaves as before: a name that resolves today resolves to the same path. The two visible differences are the longer error message and the absence of unusable names from the help text. The help text otherwise keeps its opening words, its sorted order, its ` none` case and its final newline. The extra directory read for the error happens only on the failing branch, so a successful lookup costs nothing more. The comment at the top should also say that both functions use the same check, and that the error lists the names.

A test should pin down that the two functions agree. Every name that `ShippedProfilesText` prints should be accepted by `ProfilePath`, and the message for an unknown name should contain both the folder and `handheld`, which an existing test already treats as a shipped profile. A stronger test would add a dotted file name and a folder ending in `.json` and expect neither in the list. That needs a writable `profiles` folder beneath the data folder of the test executable, so whether the test setup allows it still has to be checked.

@@ -2,7 +2,8 @@
  * Locates the read-only data folder from the running executable's own path, then finds device
  * profiles in it. DataDir reads the path and DataDirFor derives the folder from it. ProfilePath
  * and ShippedProfilesText both look in the "profiles" folder beneath that result, so the names
- * listed and the names accepted come from the same place.
+ * listed and the names accepted come from the same place and pass the same check. The error for an
+ * unknown name lists them too.
  */
 #include "host/data_dir.h"
 
@@ -23,6 +24,36 @@
 
 bool IsProfileNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Both the lookup and the listing ask here, so a listed name is always one that --device accepts.
+bool IsShippedProfile(const std::filesystem::path& folder, const std::string& name) {
+  // The limited character set leaves out dots and spaces, so a name like ".." is refused without
+  // touching the disk.
+  const bool wellFormed = !name.empty() && name.size() <= kMaxProfileName &&
+                          std::all_of(name.begin(), name.end(), IsProfileNameCharacter);
+  std::error_code ec;
+  return wellFormed && std::filesystem::is_regular_file(folder / (name + ".json"), ec);
+}
+
+// The names of the shipped profiles in folder, each with a space before it, or " none".
+std::string ProfileNamesText(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder sets ec at once and the list stays empty, which prints as "none". An error
+  // part way keeps the names found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().stem().string();
+    if (it->path().extension() == ".json" && IsShippedProfile(folder, name)) names.push_back(name);
+  }
+  if (names.empty()) return " none";
+  // Directory order is unspecified, so sorting keeps the text the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -53,33 +84,16 @@
     return std::filesystem::path(device);
   const std::filesystem::path folder = DataDir() / "profiles";
   const std::string name(device);
-  std::error_code ec;
-  // The limited character set leaves out dots and spaces, so a name like ".." goes straight to the
-  // error below without touching the disk.
-  const bool wellFormed = !name.empty() && name.size() <= kMaxProfileName &&
-                          std::all_of(name.begin(), name.end(), IsProfileNameCharacter);
-  if (wellFormed && std::filesystem::is_regular_file(folder / (name + ".json"), ec))
-    return folder / (name + ".json");
+  if (IsShippedProfile(folder, name)) return folder / (name + ".json");
   throw std::runtime_error("no device profile named '" + name + "' in " + folder.string() +
-                           " (a profile file is named by a path with a '/' or ending in .json)");
+                           " (a profile file is named by a path with a '/' or ending in .json)" +
+                           "; shipped profiles:" + ProfileNamesText(folder));
 }
 
 std::string ShippedProfilesText() {
   const std::filesystem::path folder = DataDir() / "profiles";
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing folder sets ec at once and the list stays empty, which prints as "none". An error
-  // part way keeps the names found so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-  }
-  // Directory order is unspecified, so sorting keeps the help text the same from run to run.
-  std::sort(names.begin(), names.end());
-  std::string text = "Shipped device profiles (--device NAME) in " + folder.string() + ":";
-  for (const std::string& name : names)
-    text += " " + name;
-  return text + (names.empty() ? " none\n" : "\n");
+  return "Shipped device profiles (--device NAME) in " + folder.string() + ":" +
+         ProfileNamesText(folder) + "\n";
 }
 
 }  // namespace kv
